The table generator can turn out a bad BRDF table without saying so. A sample count of 0, or text that is not a number, yields a table of NaN texels and exit status 0. Text such as 4k is silently cut down to 4 samples, and negative or too large counts wrap around. A failed write ends with status 1 but no explanation.

A sample count that is not a whole number from 1 to 4294967295 should be refused with a message and status 2, before the output is touched. A failed write should say why. Valid counts and the default of 4096 must give the same table as today.

The sample count comes from argv[2] through std::strtoul with a null end pointer, and the result is cast straight to uint32_t. strtoul returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the value in the unsigned type. The present line looks at none of this, so whatever comes out becomes the number of samples per texel.

The worst outcome is a count of 0. integrate ends by dividing its two sums by samples. With no samples there is nothing to accumulate, so both divisions are zero by zero and scale and bias become NaN. FloatToHalf turns a NaN into 0x7e00, with the sign, so this yields a table full of NaN halves. The final return only looks at fwrite and fclose, so the process still exits with 0. A build step would take that file as good, and the fault would only show up later in shading that samples the table.

Several inputs reach that state or a similar one. The argument abc gives 0, and so does an empty string, which is what a script passes when a quoted variable is unset. On a platform with a 64-bit unsigned long, 4294967296 parses correctly and then becomes 0 in the cast. The argument 4k gives 4, which is a valid count but hardly the intended one, so the table is just very noisy. The argument -1 ends up as 4294967295, and the tool then sets out on a run that will not finish in any useful time.

I want to reject these inputs in main, not make integrate tolerate them. Returning zeros from integrate for a zero count would replace an obviously broken table with a plausible black one, which is harder to notice. Falling back to 4096 would hide the mistake as well. The person running the tool has to learn that the argument is wrong, and main already has a convention for that: a line on stderr and exit status 2. I will state the requirement of at least 1 sample above integrate, so that the precondition is recorded where the division depends on it.

For the parsing I keep the strtoul family but use std::strtoull, whose result type is at least 64 bits wide on every platform. That lets me compare the value with the uint32_t maximum before narrowing it. An overflowing number such as one with thirty digits saturates at the largest unsigned long long, which is also above the limit, so a separate ERANGE check is unnecessary. The end pointer shows both whether any digits were read and whether something follows them. The minus sign has to be checked separately, because a sufficiently large negative number could wrap around to a small positive value and pass the range test.

The upper limit is the full range of uint32_t, since samples has that type. A tighter limit would be an arbitrary policy and could refuse a count that works today. Leading whitespace and a plus sign also stay acceptable, because strtoull skips them just as strtoul does. Trailing characters, including a trailing space, are now refused. That is a deliberate narrowing: there is no safe way to tell a harmless suffix from one like k that changes the meaning.

To trace two inputs, 0 today becomes samples equal to 0, gives NaN for scale and bias, and can end with status 0. Under the new check the value is below 1, so main prints the bad count with the accepted range and returns 2 before texels is even allocated. An existing table at the output path therefore survives. The argument 1024 gives 1024 before and after, and integrate receives the same number, so the output is unchanged. When the argument is absent, samples keeps its initial value of 4096.

The write at the end has the same weakness in a milder form. It does return 1 when fwrite is short or fclose fails, but it prints nothing, so a full disk looks like an unexplained failure next to a truncated file. Both calls must count, because buffered data may only reach the disk in fclose. I need to save errno right after fwrite, since fclose can overwrite it, and then report the error that belongs to the call that failed first.

I considered deleting the incomplete file on failure. The output path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind. So the message says that the table is incomplete, the status stays 1, and the file is left in place.

A test should run the tool with 0, an empty string, abc, 4k, -1 and 4294967296, and expect status 2, a message on stderr and an untouched output file. A small valid count such as 1 should still succeed and write 262144 bytes, which is 256 by 256 texels of two halves each. Writing to a device that is always full should return 1 and print the reason. Comparing the bytes for one valid count before and after would confirm that the table itself does not move.

@@ -13,10 +13,16 @@
 // so a shader samples it at uv = (NdotV, roughness).
 //
 // Usage: brdf_table <output path> [samples per texel]
+//
+// The sample count is a decimal whole number from 1 to 4294967295; without it, 4096 is used.
+// Exit status: 0 when the whole table is written, 1 when writing it fails, 2 when the output path
+// is missing or the sample count is bad (the output is then left untouched).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr uint32_t kMaxSamples = UINT32_MAX;
 
 double radicalInverse(uint32_t bits) {
   bits = (bits << 16u) | (bits >> 16u);
@@ -37,7 +44,8 @@
 
 double smithG1(double NdotX, double k) { return NdotX / (NdotX * (1.0 - k) + k); }
 
-// (scale, bias) for one NdotV and roughness.
+// (scale, bias) for one NdotV and roughness. Both are means over the samples, so there must be at
+// least one: with none they would be 0 / 0.
 void integrate(double NdotV, double roughness, uint32_t samples, double& scale, double& bias) {
   const double alpha = roughness * roughness;
   const double k = alpha / 2.0;
@@ -64,6 +72,20 @@
   bias = b / samples;
 }
 
+// Reads a sample count from 1 to kMaxSamples. Returns false, leaving samples as it was, when the
+// text is anything else: no digits, characters after the number, or a value out of range.
+bool parseSamples(const char* text, uint32_t& samples) {
+  // strtoull accepts a minus sign and wraps the value around, so refuse it up front.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too long for strtoull comes back as its largest value, which is out of range too.
+  if (value < 1 || value > kMaxSamples) return false;
+  samples = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +93,12 @@
     std::fprintf(stderr, "usage: %s <output.raw> [samples]\n", argv[0]);
     return 2;
   }
-  const uint32_t samples = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 4096u;
+  uint32_t samples = 4096;
+  if (argc > 2 && !parseSamples(argv[2], samples)) {
+    std::fprintf(stderr, "%s: bad sample count '%s': expected a whole number from 1 to %u\n",
+                 argv[0], argv[2], unsigned(kMaxSamples));
+    return 2;
+  }
   std::vector<uint16_t> texels(size_t(kSize) * kSize * 2);
   std::vector<std::thread> threads;
   const unsigned workers = 4;
@@ -92,6 +119,16 @@
     return 1;
   }
   // Little-endian halves: the machines this runs on are little endian.
-  const bool ok = std::fwrite(texels.data(), sizeof(uint16_t), texels.size(), f) == texels.size();
-  return (std::fclose(f) == 0 && ok) ? 0 : 1;
+  const bool written =
+      std::fwrite(texels.data(), sizeof(uint16_t), texels.size(), f) == texels.size();
+  const int writeError = errno;  // fclose may overwrite it
+  // Buffered data may only reach the disk here, so a failing fclose is a failed write as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "%s: write failed, the table is incomplete: %s\n", argv[1],
+                 std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
